When the simulated device plays a picture on the stream connection, the frame message carries the whole JPEG file, but its width and height fields are always 0. Anything that reads the media frame header has to decode the JPEG to learn how big the picture is, although the header has fields for exactly that. Picture frames should carry the real pixel width and height of the JPEG they hold. If the size cannot be found in the data, both fields should stay 0 and the picture should still be sent as it is today.

BuildPictureFrameMessage starts from a default MediaFrameInfo, sets frameKind, codec and timestamp, and passes the result to FrameMessage. It never touches width or height, and both default to 0 in MediaFrameInfo. Every picture message therefore claims a size of 0 by 0, whatever the JPEG holds. The fields are already part of the media frame header, at offsets 22 and 24 of the body, so only their values are missing and the layout needs no change.

The cause is what the function is given. It receives only a MediaPacket, and a MediaPacket has a kind, a key frame flag, two times and the data, but no dimensions. BuildMediaFrameMessage also takes a MediaStreamInfo, which has width and height. The player calls the picture builder with just the packet, so the stream's information does not reach it.

The obvious alternative is to give BuildPictureFrameMessage a MediaStreamInfo parameter as well. That changes a declared signature and its caller for two numbers, and I would first have to check that the media source fills in a size for a picture file. The packet's data is the whole JPEG file, and a JPEG states its own size near the start. Reading it there keeps the signature as it is and describes exactly the bytes that are sent.

A JPEG file begins with 0xFF 0xD8 and continues with segments. Each segment is 0xFF, a marker byte, and a two-byte big-endian length that counts itself but not the marker. The frame header segment follows that length with one precision byte, then the height, then the width, each two bytes. I add JpegSize, which steps from segment to segment by these lengths until it meets a frame header. Searching the file for 0xFF 0xC0 would be shorter, but it would be wrong for photos with an embedded thumbnail: the thumbnail is a complete JPEG inside an application segment and has a frame header of its own. Stepping over whole segments never looks inside it.

Several markers can introduce the frame header, because baseline, progressive and the other coding modes each have their own. They lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. IsJpegFrameHeader accepts the range without those three. Checking only 0xC0 would leave progressive files, which use 0xC2, at 0 by 0.

Take a 640 by 480 baseline picture. Its frame header holds the height as 0x01 0xE0 and the width as 0x02 0x80. Today the message has width 0 and height 0. With the new code GetBe16 turns those bytes into 480 and 640, and the frame gets width 640 and height 480. If the same file has a 160 by 120 thumbnail in an earlier application segment, the result is still 640 by 480, because that segment is skipped by its length.

Byte order deserves care here. The helpers in link/protocol.h are all little-endian, since that is the wire's order, and using GetLe16 on 0x02 0x80 would give 32770 instead of 640. I add a local GetBe16 with a comment on the difference. The function stores plain uint16_t values in MediaFrameInfo, and WriteMediaFrameHeader remains responsible for putting the fields on the wire. JPEG dimensions are 16 bits wide, so they fit the fields without a narrowing cast.

The data may not be a well-formed JPEG, and a simulated device should keep sending whatever file it was told to play. JpegSize therefore returns std::nullopt when it cannot establish a size, and the builder then leaves both fields at their default. This covers data that does not begin with the JPEG start marker, a segment that does not start with 0xFF, a length below 2 or beyond the end of the data, a frame header too short to hold both dimensions, and a scan or the end of the image reached before any frame header. For three arbitrary bytes such as 1, 2, 3 the first check fails, so the fields remain 0 just as they are now.

Two smaller cases follow from the format. A marker may be preceded by extra 0xFF fill bytes, so the loop advances one byte when the marker position itself holds 0xFF. A frame header may also state a height of 0, which means that the height is defined later in the file. A width with no height is of little use to a reader, so a zero in either dimension counts as unknown and both fields stay 0.

The loop's bounds are simple to verify. It runs only while at least four bytes remain, which covers the 0xFF, the marker and the length. The length is compared with what is left after the marker before anything else is read, so the position never passes the end of the data. Each round either advances or returns, so the loop ends for any input.

Tests should build small JPEG headers by hand and read the fields back with ReadMediaFrameInfo. Useful cases are a baseline header, a progressive one, one with a thumbnail in an earlier segment, and one cut off inside the frame header, which must give 0 by 0. Each should also check that the payload equals the input bytes. One thing still has to be checked outside this code: whether the client does anything with the size of a picture frame. It probably takes the size from the decoded JPEG, in which case the filled fields agree with what it already finds.

@@ -1,13 +1,15 @@
 /*
  * Turns media packets into frame messages and paces their sending. BuildMediaFrameMessage and
  * BuildPictureFrameMessage fill a MediaFrameInfo and pass it to FrameMessage, which writes the
- * header, the media frame header and the payload into one buffer. PolicyForLevel turns a speed
+ * header, the media frame header and the payload into one buffer. A picture's width and height
+ * come from JpegSize, which reads them out of the JPEG file. PolicyForLevel turns a speed
  * level into a rate ratio and a frame filter. PlaybackClock, anchored on one packet, maps each
  * later packet's media time to a wall-clock time through that ratio.
  */
 #include "devicesim/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 uint16_t CodecNumber(const MediaStreamInfo& info, MediaKind kind) {
     if (kind == MediaKind::Video)
@@ -25,6 +27,27 @@
 
 namespace {
 
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Numbers inside a JPEG file are big-endian, unlike everything on the wire.
+uint16_t GetBe16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// True for the markers whose segment holds the picture's size. Three codes in the range mean
+// something else: 0xC4 and 0xCC introduce coding tables, and 0xC8 is reserved.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 std::vector<uint8_t> FrameMessage(MessageType type, const MediaFrameInfo& info,
                                   std::span<const uint8_t> payload) {
     // The header's length field is the whole message size, counting both headers and the payload.
@@ -34,6 +57,37 @@
     std::copy(payload.begin(), payload.end(),
               message.begin() + kHeaderSize + kMediaFrameHeaderSize);
     return message;
+}
+
+// The size stated in a JPEG file's frame header; nullopt when the data holds no usable one.
+// Segments are skipped whole, so a thumbnail embedded in one is never taken for the picture.
+std::optional<PictureSize> JpegSize(std::span<const uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != kJpegStartOfImage) return std::nullopt;
+    size_t pos = 2;
+    // A segment is 0xFF, the marker, a 16-bit length that counts itself, then the content.
+    while (file.size() - pos >= 4) {
+        if (file[pos] != 0xFF) return std::nullopt;
+        uint8_t marker = file[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return std::nullopt;
+        size_t length = GetBe16(file.data() + pos + 2);
+        if (length < 2 || length > file.size() - pos - 2) return std::nullopt;
+        if (IsJpegFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7) return std::nullopt;
+            PictureSize size;
+            size.height = GetBe16(file.data() + pos + 5);
+            size.width = GetBe16(file.data() + pos + 7);
+            // A height of 0 means that the file defines it only after the first scan.
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +115,11 @@
     frame.frameKind = FRAME_VIDEO_KEY;
     frame.codec = kCodecJpeg;
     frame.timestamp = kTimestampBaseMs;
+    // Width and height stay 0 when the data does not state a size; the picture is sent anyway.
+    if (std::optional<PictureSize> size = JpegSize(picture.data)) {
+        frame.width = size->width;
+        frame.height = size->height;
+    }
     return FrameMessage(MSG_STREAM_FRAME, frame, picture.data);
 }
 
